The append command of kxtasks takes the encoder and MPEG kinds only as bare record numbers and the duration only as a count of seconds. A script therefore has to carry unexplained codes such as 1 and 5, and the usage text does not say what they mean. I want append to accept readable kind words in any letter case, and h:mm:ss durations, with the words listed in the usage text. Numbers must keep working as they do today. When encoder, mpeg, duration or start cannot be read, the error should name each bad option, its value and what is expected.

The append command reads encoder and mpeg with ParseInt, which requires the whole text to be a decimal int32, and it reads duration with strtod. The values go into a Task as plain numbers. That suits the record format, but it means that whoever writes the script must know the numbering of EncoderKind and MpegKind by heart.

The usage text does not help with this. It shows E, M and D as placeholders on the append line and then explains only T. Someone who runs the tool without arguments learns the exact time format but gets no hint that 5 means DVD, or that the duration is in seconds. The meaning is in kestro/records.h, which a script author has no reason to open.

The error path has the same weakness. One condition joins the encoder, mpeg, duration and start checks, and any failure prints "a number or time could not be read". With four candidates and no value in the message, the user has to guess which option was wrong. After fixing one value, the user may get the same sentence again for another.

Two inputs show the present behaviour. With --encoder mpeg, ParseInt finds no digits, returns false, and the command exits with 1. With --duration 1:30:00, strtod reads 1 and leaves end at the first colon, so *end is not zero and the command again exits with 1. Both are natural things to type, and both give the same vague sentence.

I solve the kinds with two small tables that pair a lower-case word with a code. The codes come from KindCode applied to the enum members, so the numbers are not written a second time in this tool. This needs kestro/records.h, which I include directly, because the file now uses its enums by name. The tables also feed the usage text and the error text, so the words shown to the user cannot drift from the words that are accepted.

I considered matching against what EncoderToText and MpegKindToText return, since the list command already prints those texts. They are display texts in code page 936, probably meant for the window of the main program, and they may change with its wording. A script needs stable words that are easy to type, so separate ASCII words are the better contract.

The MPEG table needs one entry that the enum lacks. The comment on TaskRecord's mpegKind field says that 9 means none, and --mpeg is required even for an AVI or WMV task. I therefore accept none and map it to 9 through a named constant. For the encoder I offer only mpeg, avi, wmv and rm. EncoderKind::NONE gets no word, because a recording without an encoder is nothing to ask for, although the number 0 is still read as it is now.

Matching ignores ASCII case, because people write DVD and dvd equally often. ParseKind lowers a copy of the text, compares it with the table, and falls back to ParseInt if no word fits. No word is a valid integer, so the order of the two attempts cannot change the meaning of any number that works today. With the new code, --encoder mpeg gives encoderKind 1 and --mpeg DVD gives mpegKind 5, the same as passing 1 and 5.

For durations, the presence of a colon decides which form applies. Text without a colon goes through the same strtod check as before, including the explicit test for an empty string, so 1.5 is still accepted and 1.5s is still refused. No text that contains a colon is accepted today, since strtod stops there and leaves a remainder. The new form therefore takes over no input that already has a meaning.

The clock form is deliberately strict. It needs exactly three parts, two digits each for minutes and seconds, and neither of them above 59. I do not accept two parts, because 1:30 could be ninety seconds or ninety minutes, and a wrong guess would produce a recording of the wrong length. Hours may have any number of digits that fits an int32. So 1:30:00 becomes 5400 seconds, while 1:5:00, 1:60:00 and 1:30 are refused.

Signs need care in that form, because ParseInt accepts a leading minus and -5 is two characters long, so it would pass a length check. I therefore reject the whole text if it contains anything but digits and colons before it is split. A fourth part fails as well, because everything after the second colon has to be a two-digit number. The hours are multiplied by 3600.0 as a double, so a large hour count does not overflow an int32.

For the errors, each of the four values is now checked on its own, and checking goes on after a failure. A command line with --encoder foo and --duration 1:30 prints two lines, each with the option, the quoted value and the expected form, and then exits with 1. The exit code for an unreadable value is unchanged, and a missing option still leads to the usage text. Only the wording on stderr changes, so a script that compares the old sentence exactly would notice.

I leave the combination of values alone. Someone can pair the mpeg encoder with the MPEG kind none, just as 1 and 9 can be paired today, and whether such a task is usable is probably a matter for Task's own Valid check. Unknown numbers also pass the parser as before. Tightening either point would refuse command lines that are accepted now, which is a separate decision from making the values readable.

Tests should compare the stored record for words and for numbers: mpeg with DVD against 1 with 5, and avi with none against 2 with 9. They should pin 1:30:00 to 5400 and keep 1.5 working. Refusals worth covering are the empty duration, 1:30, 1:60:00 and 1:-5:00, each with exit code 1 and a line that names --duration. One case with two bad values should check that both options are named and that no task is added to the file.

@@ -3,6 +3,8 @@
 //   kxtasks list FILE
 //   kxtasks schedule FILE --now T [--since T]
 //   kxtasks append FILE --encoder E --mpeg M --duration D --dir DIR --start T
+// append takes E and M as a word ("mpeg", "dvd") or as the record's number, and
+// D as seconds or as h:mm:ss.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "kestro/records.h"
 #include "platform/win32.h"
 #include "tools/json_text.h"
 #include "scheduler/local_time.h"
@@ -20,6 +23,44 @@
 
 namespace {
 using namespace kx::sched;
+
+// A word append takes for a kind, in lower case, and the number the task record holds for it.
+struct KindWord {
+    const char* word;
+    int32_t code;
+};
+
+constexpr KindWord kEncoderWords[] = {
+    {"mpeg", KindCode(EncoderKind::MPEG)},
+    {"avi", KindCode(EncoderKind::AVI)},
+    {"wmv", KindCode(EncoderKind::WMV)},
+    {"rm", KindCode(EncoderKind::RM)},
+};
+
+// What the record holds when there is no MPEG kind; the enum has no member for it.
+constexpr int32_t kNoMpegKind = 9;
+
+constexpr KindWord kMpegWords[] = {
+    {"mpeg1", KindCode(MpegKind::MPEG1)},
+    {"mpeg2", KindCode(MpegKind::MPEG2)},
+    {"nullvcd", KindCode(MpegKind::NULLVCD)},
+    {"vcd", KindCode(MpegKind::VCD)},
+    {"svcd", KindCode(MpegKind::SVCD)},
+    {"dvd", KindCode(MpegKind::DVD)},
+    {"minidvd", KindCode(MpegKind::MINIDVD)},
+    {"none", kNoMpegKind},
+};
+
+// The words of a table separated by commas, for the usage and error texts.
+template <size_t N>
+std::string WordList(const KindWord (&words)[N]) {
+    std::string out;
+    for (const KindWord& w : words) {
+        if (!out.empty()) out += ", ";
+        out += w.word;
+    }
+    return out;
+}
 
 // Quotes text that is already UTF-8 as a JSON string.
 std::string Json(const std::string& utf8) { return kx::tools::JsonString(utf8); }
@@ -43,7 +84,11 @@
                  "usage: kxtasks list FILE\n"
                  "       kxtasks schedule FILE --now T [--since T]\n"
                  "       kxtasks append FILE --encoder E --mpeg M --duration D --dir DIR --start T\n"
-                 "T: \"yyyy-mm-dd hh:nn:ss[.zzz]\", local time in TZ\n");
+                 "T: \"yyyy-mm-dd hh:nn:ss[.zzz]\", local time in TZ\n"
+                 "E: %s, or the kind's number\n"
+                 "M: %s, or the kind's number\n"
+                 "D: seconds, or h:mm:ss\n",
+                 WordList(kEncoderWords).c_str(), WordList(kMpegWords).c_str());
     return 2;
 }
 
@@ -118,21 +163,71 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A word of the table in any ASCII case, or else the number itself.
+template <size_t N>
+bool ParseKind(const std::string& text, const KindWord (&words)[N], int32_t& v) {
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const KindWord& w : words) {
+        if (lower == w.word) {
+            v = w.code;
+            return true;
+        }
+    }
+    return ParseInt(text, v);
+}
+
+// Text without a colon is a number of seconds; with one it must be h:mm:ss. "1:30" is refused,
+// since it could mean minutes or hours.
+bool ParseDuration(const std::string& text, double& seconds) {
+    size_t a = text.find(':');
+    if (a == std::string::npos) {
+        // strtod on "" leaves end at the start, where *end is already '\0'. That is why the
+        // explicit empty() test is needed. "1.5" passes, while "1.5s" fails because *end is 's'.
+        char* end = nullptr;
+        double v = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end) return false;
+        seconds = v;
+        return true;
+    }
+    size_t b = text.find(':', a + 1);
+    // ParseInt takes a '-', so signs are refused here.
+    if (b == std::string::npos || text.find_first_not_of("0123456789:") != std::string::npos) return false;
+    std::string mm = text.substr(a + 1, b - a - 1), ss = text.substr(b + 1);
+    int32_t h = 0, m = 0, s = 0;
+    if (mm.size() != 2 || ss.size() != 2) return false;
+    if (!ParseInt(text.substr(0, a), h) || !ParseInt(mm, m) || !ParseInt(ss, s)) return false;
+    if (m > 59 || s > 59) return false;
+    seconds = h * 3600.0 + m * 60 + s;
+    return true;
+}
+
+// Says on stderr which option could not be read and what it takes. Always false, for the caller's
+// result.
+bool Unread(const char* key, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "kxtasks: --%s \"%s\" could not be read; expected %s\n", key, value.c_str(),
+                 expected.c_str());
+    return false;
+}
+
 // Every field is required; a missing one gives usage (exit 2), and a bad value gives exit 1.
 int Append(const std::string& path, std::map<std::string, std::string>& opt) {
     for (const char* k : {"encoder", "mpeg", "duration", "dir", "start"})
         if (!opt.count(k)) return Usage();
     Task t;
-    char* end = nullptr;
-    // strtod on "" leaves end at the start, where *end is already '\0'. That is why the explicit
-    // empty() test is needed. "1.5" passes, while "1.5s" fails because *end is 's'.
-    t.duration = std::strtod(opt["duration"].c_str(), &end);
+    // Checking goes on after a failure, so one run names each of these values that is wrong.
+    bool ok = true;
+    if (!ParseKind(opt["encoder"], kEncoderWords, t.encoderKind))
+        ok = Unread("encoder", opt["encoder"], WordList(kEncoderWords) + ", or a number");
+    if (!ParseKind(opt["mpeg"], kMpegWords, t.mpegKind))
+        ok = Unread("mpeg", opt["mpeg"], WordList(kMpegWords) + ", or a number");
+    double seconds = 0;
+    if (!ParseDuration(opt["duration"], seconds)) ok = Unread("duration", opt["duration"], "seconds, or h:mm:ss");
     auto start = ParseLocalDateTime(opt["start"]);
-    if (!ParseInt(opt["encoder"], t.encoderKind) || !ParseInt(opt["mpeg"], t.mpegKind) ||
-        opt["duration"].empty() || *end || !start) {
-        std::fprintf(stderr, "kxtasks: a number or time could not be read\n");
-        return 1;
-    }
+    if (!start) ok = Unread("start", opt["start"], "yyyy-mm-dd hh:nn:ss[.zzz]");
+    if (!ok) return 1;
+    t.duration = seconds;
     // The start time is stored as the OLE date itself, not as an instant.
     t.startTime = *start;
     std::string dir;
